The demo movie tool writes its sixteen scene cards into a movie and nothing else. Anyone adjusting a scene has to open the movie in the program to see the result, and nothing tells where a card lies or which one carries the damaged row prefix.

Let the tool take an optional second file name. It should then also write a BMP picture of all the cards in the default colours, with the damaged row marked, and list each scene's number, record offset, title and damage on standard output. Refuse two names for the same path. The movie's bytes must stay the same.

The tool takes exactly one argument. `main` checks `args.size() != 2`, prints the usage text and returns 2 for anything else. After that it builds the movie, runs `verify`, writes the bytes and returns 0 without printing anything. Everything the tool knows about the cards is gone when it exits, apart from the movie itself.

That is awkward for the people who change this tool. The scenes are small pictures painted by code, and a shape that is two pixels off can only be judged by eye. Today that means opening the movie in the program and going through the preview grid. `verify` does not help here, because it checks that pixels are palette indices in 1..150 and that records are recognised, not what a card looks like.

The damaged row is even harder to find. `kDamagedScene` is 5 and `kDamagedRow` is 40, but only the source says so. Once the movie is opened the program repairs the row, so the damage has probably gone from the picture by then. `verify` does not mention it either: it complains about a 00 90 pair outside a row prefix, while a row prefix that is missing its pair passes in silence.

I want one picture of all the cards, plus a short list that goes with it. The list is needed because the built-in font holds only the ten digits, so titles cannot be drawn under the cards. The numbers are already painted on the cards, so a list by number is enough to connect the two. Extending the font would mean changing another header for something that plain text does well.

The picture could be made from the `Card` objects as they are painted, but I prefer to read it back from the finished movie. `verify` already receives the movie and the record starts, and the same two values are all the sheet needs. This way the sheet shows what was stored, so a mistake in laying out the rows would be visible too. It also leaves the function that builds the movie alone, which makes it easy to see that the movie cannot change.

`verify` computes the pixel address by hand from the start, the row length and the two prefix bytes. The sheet needs the same arithmetic, and both the sheet and the list need to look at prefixes. I put that into a small `StoredCard` with `pixel` and `prefixSound`, and let `verify` use `pixel`. There is then one place that knows how a stored row lies, and the check covers exactly the pixels that the sheet draws.

For the file format I choose an 8-bit uncompressed BMP. The cards are palette indices, so the pixels go in as they are, and the colour table takes the 256 entries of `defaultPalette()`. No picture library is needed. The format wants little-endian numbers, which `MovieWriter` already writes through `u8`, `le16` and `le32`. Those functions have nothing to do with movies, so I move them, `text` and `bytes` into a base class, `ByteWriter`, with unchanged bodies. The chunk, noise and record functions stay in `MovieWriter` and append to the same `out_`, which is now a protected member.

The sheet has four columns and a gutter of 8 pixels around every card. With cards of 144 by 81 that gives a width of 8 + 4 × 152 = 616 and a height of 8 + 4 × 89 = 364. The pixels start at 14 + 40 + 1024 = 1078, so the file is 1078 + 224224 = 225302 bytes long. BMP rows are padded to a multiple of four bytes. 616 already is one, but I compute the padding anyway, so that another gutter or column count does not produce a skewed picture. The height is positive, so the rows are written bottom row first.

Scene 5 shows how the mark works. It sits in the first column of the second row, so its left edge is at x = 8 and its top at y = 8 + 89 = 97. Its row 40 is therefore sheet row 137. A mark one pixel high would be easy to miss, so I draw a red arrowhead in the gutter with its tip at x = 6, widening to nine pixels at x = 2. It reaches at most four pixels above or below the row, so even for the first or last row of a card it stays inside the gutter and covers no picture.

On the command line, `orvane-demo-movie demo.mov` behaves as before: `args.size()` is 2, the movie is written and nothing is printed. `orvane-demo-movie demo.mov cards.bmp` gives three arguments, which today ends in the usage text and status 2. In the new form it writes both files and prints one line per scene, and the line for scene 5 ends with its title and a remark about row 40. Four or more arguments still give the usage text. I prefer a second positional name to an option, because a single argument then keeps its meaning whatever it looks like.

If both names lead to the same path, the sheet would overwrite the movie just written. I compare the two names after `lexically_normal`, so `demo.mov` and `./demo.mov` count as the same, and refuse with status 2 before anything is built. This is a comparison of names only. Two links to one file still pass, which I accept for a tool that developers run by hand.

Writing moves into `writeFile`, which keeps the open mode, the check after `close` and the message about a file that cannot be written. The movie goes first. If the sheet then fails, the tool returns 1, the movie stays in place and is complete, and the list is not printed. The movie has passed `verify` by then, so there is no reason to take it away again.

Two assumptions still need checking. `defaultPalette()` is declared in the palette header, but the tool has so far used only the constexpr layout from that header, so its build target must link the palette code; it probably does, since it already links the shell functions. The list also assumes that the record starts are in scene order, so that the first start belongs to scene 1. The number painted on each card makes a mistake there obvious.

A test should first pin down that the movie is byte for byte the same with and without the second name. After that it can check the sheet's length of 225302 bytes, its width and height fields, and that the pixel at a card's corner equals the byte in the movie's record. For the damage it is enough that the arrow tip at x = 6, y = 137 is red while the same spot beside scene 9, one card lower, is plain background. A run with the same name twice should return 2 and leave no file behind.

@@ -5,8 +5,15 @@
 // every run. One card carries a damaged row prefix in a later row, so that
 // opening the movie exercises the row repair.
 //
-// Usage: orvane-demo-movie <output file>
+// Usage: orvane-demo-movie <output file> [<contact sheet>]
+//
+// With a second name the tool also writes a contact sheet, a BMP picture of all
+// sixteen cards in the default palette's colours, and lists the scenes on
+// standard output. Both are read back from the finished movie, so they show
+// what is stored there; the movie is the same with and without them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +40,7 @@
 
 // The card whose record gets one wrong row prefix, and the row it is in.
 constexpr int kDamagedScene = 5;
-constexpr int kDamagedRow = 40;
+constexpr int kDamagedRow = 40;  // counted from 0 at the top, as in the scene list
 
 // Colours come from the palette's layout. Cards never use index 0: with no
 // zero byte among the pixels, the pair 0x00 0x90 can only occur at a row prefix.
@@ -405,7 +412,7 @@
 
 struct Scene {
   Painter paint;
-  const char* title;
+  const char* title;  // goes into the scene's chunk and the scene list
 };
 
 constexpr Scene kSceneList[kScenes] = {
@@ -429,13 +436,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The movie bytes. Filler is organised as tagged chunks (four letters, a
-// little-endian length, the payload), the way a container file might look.
-
-class MovieWriter {
+// Bytes put together one field after the other, numbers little-endian: what
+// the movie and the contact sheet have in common.
+
+class ByteWriter {
  public:
   const Bytes& bytes() const { return out_; }
-  const std::vector<std::size_t>& recordStarts() const { return records_; }
 
   void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void u8(std::uint8_t v) { out_.push_back(v); }
@@ -447,6 +453,18 @@
     le16(static_cast<std::uint16_t>(v));
     le16(static_cast<std::uint16_t>(v >> 16));
   }
+
+ protected:
+  Bytes out_;
+};
+
+// ---------------------------------------------------------------------------
+// The movie bytes. Filler is organised as tagged chunks (four letters, a
+// little-endian length, the payload), the way a container file might look.
+
+class MovieWriter : public ByteWriter {
+ public:
+  const std::vector<std::size_t>& recordStarts() const { return records_; }
 
   // Pseudo-random bytes that never complete a row prefix (0x00 0x90) or a
   // record trailer (0x01 0x00 0x03) with what precedes them.
@@ -490,7 +508,6 @@
            b == rec::kTrailer[2];
   }
 
-  Bytes out_;
   std::vector<std::size_t> records_;
 };
 
@@ -571,6 +588,23 @@
   return w.bytes();
 }
 
+// A card as its preview record holds it in the finished movie. The record must
+// lie in the movie whole, and the movie must outlive this view of it.
+class StoredCard {
+ public:
+  StoredCard(const Bytes& movie, std::size_t start) : record_(movie.data() + start) {}
+
+  // Pixel x of row y (the top row is 0), behind the row's two prefix bytes.
+  std::uint8_t pixel(int x, int y) const { return row(y)[2 + x]; }
+  // False for a row whose prefix is not 0x00 0x90.
+  bool prefixSound(int y) const { return row(y)[0] == rec::kPrefix0 && row(y)[1] == rec::kPrefix1; }
+
+ private:
+  const std::uint8_t* row(int y) const { return record_ + y * rec::kRowBytes; }
+
+  const std::uint8_t* record_;
+};
+
 // Checks the finished file byte by byte: the signature must match at exactly
 // the records written, the pair 0x00 0x90 must occur only at their row
 // prefixes, and every pixel must be a palette index 1..150 (0 is kept out of
@@ -579,10 +613,11 @@
   std::vector<bool> prefixAt(movie.size(), false), recordAt(movie.size(), false);
   for (std::size_t s : starts) {
     recordAt[s] = true;
+    const StoredCard card(movie, s);
     for (int y = 0; y < kHeight; ++y) {
       prefixAt[s + static_cast<std::size_t>(y * rec::kRowBytes)] = true;
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t v = movie[s + static_cast<std::size_t>(y * rec::kRowBytes + 2 + x)];
+        const std::uint8_t v = card.pixel(x, y);
         if (v == 0 || v > 150) {
           std::fprintf(stderr, "demo movie: pixel value %d in the record at %zu\n", v, s);
           return false;
@@ -607,25 +642,147 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------
+// The contact sheet: every card of the movie at its own size, in reading order,
+// with a gutter around each. It is kept as palette indices, like the cards.
+
+class ContactSheet {
+ public:
+  ContactSheet() : px_(static_cast<std::size_t>(kSheetWidth * kSheetHeight), grey(8)) {}
+
+  // Puts the card of scene n (1..kScenes) in its place. An arrowhead in the
+  // gutter to its left points at each row with a damaged prefix.
+  void place(int n, const StoredCard& card) {
+    const int left = kGutter + (n - 1) % kColumns * (kWidth + kGutter);
+    const int top = kGutter + (n - 1) / kColumns * (kHeight + kGutter);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) at(left + x, top + y) = card.pixel(x, y);
+      if (!card.prefixSound(y)) arrowhead(left - 2, top + y);
+    }
+  }
+
+  // The sheet as an uncompressed 8-bit BMP file, its colour table the default
+  // palette.
+  Bytes bmp() const {
+    constexpr int kFileHeader = 14;
+    constexpr int kInfoHeader = 40;
+    constexpr int kPixelsAt = kFileHeader + kInfoHeader + 4 * orvane::kPaletteEntries;
+    constexpr int kPadding = (4 - kSheetWidth % 4) % 4;  // rows end on a multiple of four bytes
+    constexpr int kPixelBytes = (kSheetWidth + kPadding) * kSheetHeight;
+    constexpr std::uint32_t kDotsPerMetre = 2835;  // 72 to the inch
+
+    ByteWriter w;
+    w.text("BM");
+    w.le32(static_cast<std::uint32_t>(kPixelsAt + kPixelBytes));
+    w.le32(0);  // reserved
+    w.le32(static_cast<std::uint32_t>(kPixelsAt));
+
+    w.le32(static_cast<std::uint32_t>(kInfoHeader));
+    w.le32(static_cast<std::uint32_t>(kSheetWidth));
+    w.le32(static_cast<std::uint32_t>(kSheetHeight));  // positive: the bottom row comes first
+    w.le16(1);                                         // planes
+    w.le16(8);                                         // bits per pixel
+    w.le32(0);                                         // not compressed
+    w.le32(static_cast<std::uint32_t>(kPixelBytes));
+    w.le32(kDotsPerMetre);
+    w.le32(kDotsPerMetre);
+    w.le32(static_cast<std::uint32_t>(orvane::kPaletteEntries));
+    w.le32(0);  // every colour matters
+
+    for (const orvane::Rgb& colour : orvane::defaultPalette()) {
+      w.u8(component(colour.b));
+      w.u8(component(colour.g));
+      w.u8(component(colour.r));
+      w.u8(0);
+    }
+    for (int y = kSheetHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kSheetWidth; ++x) w.u8(px_[offset(x, y)]);
+      for (int i = 0; i < kPadding; ++i) w.u8(0);
+    }
+    return w.bytes();
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kLines = (kScenes + kColumns - 1) / kColumns;
+  static constexpr int kGutter = 8;
+  static constexpr int kSheetWidth = kGutter + kColumns * (kWidth + kGutter);   // 616
+  static constexpr int kSheetHeight = kGutter + kLines * (kHeight + kGutter);  // 364
+
+  static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * kSheetWidth + x); }
+  static std::uint8_t component(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+  std::uint8_t& at(int x, int y) { return px_[offset(x, y)]; }
+
+  // Five columns wide with its tip at (x, y), pointing right. It fits into the
+  // gutter beside any row of a card, the first and the last included.
+  void arrowhead(int x, int y) {
+    for (int d = 0; d < 5; ++d)
+      for (int dy = -d; dy <= d; ++dy) at(x - d, y + dy) = shade(Red, 5);
+  }
+
+  Bytes px_;
+};
+
+// `starts` holds the records' offsets in the order of the scenes.
+Bytes contactSheet(const Bytes& movie, const std::vector<std::size_t>& starts) {
+  ContactSheet sheet;
+  for (int n = 1; n <= kScenes; ++n) sheet.place(n, StoredCard(movie, starts[static_cast<std::size_t>(n - 1)]));
+  return sheet.bmp();
+}
+
+// The key to the contact sheet, one line a scene: its number, the offset of its
+// record in the movie, its title, and the rows whose prefix is damaged.
+void listScenes(const Bytes& movie, const std::vector<std::size_t>& starts) {
+  for (int n = 1; n <= kScenes; ++n) {
+    const std::size_t start = starts[static_cast<std::size_t>(n - 1)];
+    const StoredCard card(movie, start);
+    std::printf("%2d  %7zu  %s", n, start, kSceneList[n - 1].title);
+    for (int y = 0; y < kHeight; ++y)
+      if (!card.prefixSound(y)) std::printf("  (damaged prefix in row %d)", y);
+    std::printf("\n");
+  }
+}
+
+// Writes a whole file, replacing one already there; says so when it cannot.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(orvane::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "demo movie: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when two names spell the same path ("demo.mov" and "./demo.mov").
+bool samePath(const std::string& a, const std::string& b) {
+  return orvane::pathFromUtf8(a).lexically_normal() == orvane::pathFromUtf8(b).lexically_normal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output's name as UTF-8, whole even on Windows.
   const std::vector<std::string> args = orvane::programArguments(argc, argv);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: orvane-demo-movie <output file>\n");
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "usage: orvane-demo-movie <output file> [<contact sheet>]\n");
+    return 2;
+  }
+  const bool wantsSheet = args.size() == 3;
+  if (wantsSheet && samePath(args[1], args[2])) {
+    std::fprintf(stderr, "demo movie: the contact sheet would overwrite the movie %s\n", args[1].c_str());
     return 2;
   }
   std::vector<std::size_t> starts;
   const Bytes movie = buildMovie(starts);
   if (!verify(movie, starts)) return 1;
 
-  std::ofstream out(orvane::pathFromUtf8(args[1]), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "demo movie: cannot write %s\n", args[1].c_str());
-    return 1;
+  if (!writeFile(args[1], movie)) return 1;
+  if (wantsSheet) {
+    if (!writeFile(args[2], contactSheet(movie, starts))) return 1;
+    listScenes(movie, starts);
   }
   return 0;
 }
